Simplify the set-up and flat loop of the component traversal benchmark. The tree's depth is written into `build` as bare numbers, although `kBranching` already fixes it, so changing the table alone gives a wrong tree or reads past its end. The root and the other components repeat the same sizing and placing steps, whose order matters. The rule for actor-sized leaves sits apart from the other index-derived values, and the flat loop's steps are spelled out inline. State each of these once, under a clear name. The tree, both benchmarks' work and their names must stay the same.

The benchmark compares two ways of working over one fixed tree, so its value rests on both sides seeing the same geometry. The code that builds this geometry states several facts twice or in the wrong place. None of that gives a wrong result today. It does mean that an adjustment to the tree has to be made in more places than the reader would expect.

The clearest case is the depth. `kBranching` holds three entries, and `build` compares `level` with 3 to stop and with 2 to recognise leaves. Both numbers follow from the length of the array, but nothing ties them to it. With a fourth entry appended, `build` would still stop after the third level and ignore the new one. With the last entry removed, level 2 would still be entered and `kBranching[2]` would read past the end.

I derive the level count from the array with `sizeof` and call it `kLevels`. `std::size` would read slightly better, but it needs C++17, and I don't want a tidy-up to depend on the language version the benchmarks are built with. The division is a constant expression in any version, and with the present table it gives 3.

With the level count available, `build` needs only one question: whether the components it is about to make are leaves. At present the leaf test sits inside the loop, and a separate early return ends the recursion, so `build` is also called once for every leaf just to return. I compute the answer once before the loop and recurse only when it is false. The early return then has no purpose, because `level` never reaches `kLevels`.

The index handling has to survive this exactly. Today `count` is incremented, the component is made from it and inserted, and then its children are built. Passing `++count` to `makeComponent` keeps that order, since the increment is complete before the function body runs. The reference is still shared by the whole recursion, so indices start at 1 and run depth first as before.

The second repetition is between `makeComponent` and the `Tree` constructor. Both call `SetSizeTo` and then `SetWorldRect` with true. The order is not a matter of taste: `UIScreenComponent` starts with `kSizeToContent`, and its `SetWorldRect` returns false at once for a component in that state. Swapping the two calls would leave the default rectangle in place without any complaint. A single helper, `sizeAndPlace`, can hold the order and the reason for it.

I let that helper take a position, a width and a height instead of a finished `tRect<float>`. `makeComponent` writes `x` and `y` twice today only because the rectangle wants its far corner, and for the root the corner and the size are the same numbers. This changes the grouping of the additions from `x + 40` plus a remainder to `x` plus the whole width. Every operand is a small whole number, which a float holds exactly, so the sums are identical.

The actor-sizing rule belongs with the other values derived from the index. At present `build` works out `leaf && count % 10 == 0` and hands over a finished flag, while position, size and rotation are computed in `makeComponent`. I pass whether the component is a leaf and let `makeComponent` apply the tenth-index rule. The explanation of why only 90 leaves qualify moves with it, so the comment stays next to the condition it describes.

Index 30 shows that nothing moves. It is a leaf, so the present lines give it `kSizeToActor` and the rectangle from 210, 390 to 252, 420. The new lines pass 210, 390, a width of 42 and a height of 30, which gives the same corners. Index 810 is a multiple of ten on the second level, so it must not be sized to its actor. Both versions give it `kSizeToOwnRect` and the rectangle from 270, 330 to 315, 360.

The flat loop is the third spot. Its body mixes the conversion to pixels, a four-part comparison and four minimum and maximum assignments, and the reader has to reassemble the steps. I give the conversion to `FlatRect` as a member function, because it uses exactly the two fields stored there, and put the point test and the union into two small functions. The struct remains an aggregate, so the brace-initialised `push_back` in `gather` still compiles.

The edge rules must carry over unchanged. A pixel rectangle from 500, 250 to 517, 280 misses the point at 517, 263, because the right side is exclusive; with a right side of 518 it is a hit. Both outcomes are the same under the new test. The union also keeps its present meaning: it starts from a default `tRect<int>` and has no special case for an empty rectangle, so the starting value always takes part.

Since this is a benchmark, I also care that the timed work is the same. The helpers sit in the unnamed namespace and the flat loop calls each of them in one place, so an optimising build should inline them, although that is worth confirming by comparing the flat loop's time before and after. I keep `all` and `hits` as separate locals with their two `DoNotOptimize` uses instead of bundling them into an accumulator, which would alter what the compiler is told to preserve. I don't touch the component benchmark's loop.

There is no assertion in this code to extend, so checking is mostly by inspection. A temporary check could count the components and the actor-sized ones, expecting 1,011 with the root and 90, and compare `all` and `hits` before and after. The benchmark names have to remain as they are, because the ratio pair refers to them by string.

@@ -22,16 +22,30 @@
 // timed loop, and then needs only an array of rectangles and transforms. The branching gives 10 +
 // 100 + 900 components below the root, 1,011 with it.
 const int kBranching[] = {10, 10, 9};
+// The levels below the root; the components of the last one are the leaves.
+constexpr int kLevels = int(sizeof(kBranching) / sizeof(kBranching[0]));
 constexpr int kHitX = 517;
 constexpr int kHitY = 263;
 
+// The sizing option goes first: a component starts out sized to its content, and SetWorldRect
+// leaves such a component as it is.
+void sizeAndPlace(UIScreenComponent& c, MSizeMove::SizingOption sizeTo, float x, float y, float width,
+                  float height) {
+    c.SetSizeTo(sizeTo);
+    c.SetWorldRect(tRect<float>(x, y, x + width, y + height), true);
+}
+
 // Position, size and rotation all derive from the index, so each run builds the same tree. Index
 // 30 gives x = 1110 % 900 = 210, y = 1590 % 600 = 390, a size of 42 by 30 and no rotation.
-UIScreenComponent* makeComponent(int index, bool sizedToActor) {
+// Every tenth index is sized to its actor, but only leaves qualify. In the ninth branch the
+// multiples of ten (810, 820 and so on) fall on second-level components, so 90 of the 900 leaves
+// are sized to their actor.
+UIScreenComponent* makeComponent(int index, bool leaf) {
     auto* c = new UIScreenComponent();
-    c->SetSizeTo(sizedToActor ? MSizeMove::kSizeToActor : MSizeMove::kSizeToOwnRect);
-    const float x = float((index * 37) % 900), y = float((index * 53) % 600);
-    c->SetWorldRect(tRect<float>(x, y, x + 40 + float(index % 7), y + 30 + float(index % 5)), true);
+    const bool sizedToActor = leaf && index % 10 == 0;
+    sizeAndPlace(*c, sizedToActor ? MSizeMove::kSizeToActor : MSizeMove::kSizeToOwnRect,
+                 float((index * 37) % 900), float((index * 53) % 600), 40 + float(index % 7),
+                 30 + float(index % 5));
     c->SetJointRotation(0, 0, float(index % 3) * 5.0f);
     return c;
 }
@@ -39,23 +53,18 @@
 // Depth first; count is shared by the whole recursion, so each component gets its own index,
 // starting at 1. The component is inserted into its parent before its own children are built.
 void build(UIScreenComponent* parent, int level, int& count) {
-    if (level == 3)
-        return;
+    const bool leaves = level == kLevels - 1;
     for (int i = 0; i < kBranching[level]; ++i) {
-        const bool leaf = level == 2;
-        ++count;
-        // Only leaves qualify. In the ninth branch the multiples of ten (810, 820 and so on) fall
-        // on second-level components, so 90 of the 900 leaves are sized to their actor.
-        UIScreenComponent* c = makeComponent(count, leaf && count % 10 == 0);
+        UIScreenComponent* c = makeComponent(++count, leaves);
         parent->InsertChild(c, -1);
-        build(c, level + 1, count);
+        if (!leaves)
+            build(c, level + 1, count);
     }
 }
 
 struct Tree {
     Tree() {
-        root.SetSizeTo(MSizeMove::kSizeToOwnRect);
-        root.SetWorldRect(tRect<float>(0, 0, 1024, 768), true);
+        sizeAndPlace(root, MSizeMove::kSizeToOwnRect, 0, 0, 1024, 768);
         int count = 0;
         build(&root, 0, count);
         // Runs after build so that the traversal starts from a complete tree.
@@ -84,6 +93,11 @@
 
 // The same rectangles with their world transforms, gathered once.
 struct FlatRect {
+    // The bounds of the transformed rectangle, rounded out to whole pixels.
+    tRect<int> canvasPixels() const {
+        return CanvasPixels(iTexturedQuad::GetXformedRectBounds(rect, world), true);
+    }
+
     tRect<float> rect;
     ITransform2d world;
 };
@@ -99,6 +113,21 @@
         gather(static_cast<UIScreenComponent*>(child), world, out);
 }
 
+// Left and top are inside, right and bottom are not: a rectangle ending at x = 517 misses the
+// point.
+bool containsHitPoint(const tRect<int>& r) {
+    return r.left <= kHitX && kHitX < r.right && r.top <= kHitY && kHitY < r.bottom;
+}
+
+// Grows `all` to take in `r`. No rectangle counts as empty, so the value `all` starts with always
+// takes part.
+void uniteInto(tRect<int>& all, const tRect<int>& r) {
+    all.left = std::min(all.left, r.left);
+    all.top = std::min(all.top, r.top);
+    all.right = std::max(all.right, r.right);
+    all.bottom = std::max(all.bottom, r.bottom);
+}
+
 void BM_FlatRectLoop(benchmark::State& state) {
     Tree tree;
     std::vector<FlatRect> rects;
@@ -107,15 +136,10 @@
         tRect<int> all;
         int hits = 0;
         for (const FlatRect& f : rects) {
-            const tRect<int> r = CanvasPixels(iTexturedQuad::GetXformedRectBounds(f.rect, f.world), true);
-            // Left and top are inside, right and bottom are not: a rectangle ending at x = 517
-            // misses the point.
-            if (r.left <= kHitX && kHitX < r.right && r.top <= kHitY && kHitY < r.bottom)
+            const tRect<int> r = f.canvasPixels();
+            if (containsHitPoint(r))
                 ++hits;
-            all.left = std::min(all.left, r.left);
-            all.top = std::min(all.top, r.top);
-            all.right = std::max(all.right, r.right);
-            all.bottom = std::max(all.bottom, r.bottom);
+            uniteInto(all, r);
         }
         // Without these two uses the compiler could drop the loop, as nothing else reads its
         // results.
